The round-trip benchmarks of the Mobitex network simulator only ever send 40-byte MPAKs. The simulated network charges air time per byte, and every MPAK passes through a file, so the length should matter, yet nothing shows how much. Please let the round trip also be measured with longer MPAKs, both with every wait removed and with the full waits of a real network. Those results should report the MPAK length and the air time it implies. An MPAK that arrives with another length must still fail the run. The existing round-trip benchmarks keep their names and their 40 bytes.

The MPAK length is fixed at compile time in two places that have to agree. Send builds its MPAK in a buffer of kMpakBytes and passes sizeof m to MobitexSimTransmit, and OnEvent counts an MPAK as wrong when its length differs from kMpakBytes. With kMpakBytes at 40, RoundTrip can vary only the delay percentage. The comment at the top states a cost of 2 ms per byte plus 500 ms of air, so one length gives one point on that line and says nothing about the slope.

The figures show what is missing. At 100 percent, a 40-byte MPAK implies 2 * 40 + 500 = 580 ms of air, while a 512-byte one implies 1524 ms. At 0 percent those waits are gone, and what remains is the simulator's own work of copying the MPAK and moving it through a slot file. Whether that work grows noticeably with the length is exactly what a benchmark should answer, so I want longer MPAKs at both settings.

Changing the sender alone does not work. If Send transmitted 512 bytes today, OnEvent would compare 512 with 40 and increment wrong, and RoundTrip would end with "a wrong MPAK arrived". The receiver therefore has to know the expected length. I put it in Node, because the Node is the context that OnEvent already receives, and it already holds the MAN used in the addressee check. The Network constructor fills it in next to man, while the nodes are being built and before the loop that sets up each MobitexSimConfig, so no event can read it half-initialised. Nothing writes it afterwards, so it needs no lock.

I considered passing the length to Send on each call. The receiver would then need to learn the new length before the MPAK arrives, which means synchronising with the event callback for a freedom that no benchmark needs. One length per Network is enough, and Send can read it from the sending node. The constructor parameter defaults to kMpakBytes, so a Network built with two arguments keeps 40-byte MPAKs, and Node has the same default.

The buffer in Send becomes kSimMpakBytes long, which is 568, the same size OnEvent already uses for reception. It is still filled with 'b', but only the node's length is transmitted. MobitexSimTransmit copies the MPAK before it returns, so a local buffer remains correct. The addresses and the type still occupy the first eight bytes, so a usable length lies between 8 and 568. I choose 128 and 512, which stay clear of both ends. The simulator's own check of a received MPAK probably has an upper limit too, and I have not confirmed where it lies, which is another reason not to go right up to 568.

For the benchmarks, I do not want to add a second argument to RoundTrip itself, because that would change the names RoundTrip/100 and RoundTrip/0 and break comparison with earlier results. Instead, the measuring body moves into RunRoundTrip, which takes the length. RoundTrip calls it with kMpakBytes, and a new RoundTripLength passes its second argument. Both keep the delay percentage as the first argument, so the counters computed from state.range(0), such as "fast poll ms", remain right for both.

RoundTripLength adds two counters, "mpak bytes" and "air ms", so that a result can be read without decoding the benchmark name. For the arguments 100 and 512 they are 512 and 1524; for 0 and 512 the air time is 0. I set them only in the new benchmark, so the output of RoundTrip gains no columns. The run with full waits uses 512 bytes and three iterations, as RoundTrip/100 does, because each of its rounds is slow.

The check that matters is the length comparison in OnEvent, which now uses n->length. In a 512-byte run, an MPAK that arrives cut to 40 bytes counts as wrong, although the present comparison would accept that length. In a 40-byte run, the comparison gives the same result as before. RunRoundTrip still ends by examining wrong on both nodes, so the longer runs fail on a wrong MPAK in the same way as the existing ones.

@@ -4,6 +4,9 @@
 //                  of a real network (poll every 10 s, every 1.5 s for 10 s
 //                  after a transmission, 2 ms per byte and 500 ms of air).
 //   RoundTrip/0    the same with every wait removed: the simulator's own cost.
+//   RoundTripLength/D/N
+//                  the round trip with D percent of the waits and MPAKs of N
+//                  bytes (40 in the other benchmarks): what the length costs.
 //   Ring           twenty instances, each sending one MPAK to the next per
 //                  round; every MPAK arrives once.
 #include <benchmark/benchmark.h>
@@ -24,6 +27,7 @@
 
 struct Node {
     uint32_t man = 0;
+    size_t length = kMpakBytes;  // of the MPAKs it sends and expects
     MobitexSim* sim = nullptr;
     std::mutex* mutex = nullptr;
     std::condition_variable* cv = nullptr;
@@ -38,7 +42,7 @@
     size_t length = MobitexSimTakeReceived(n->sim, mpak, sizeof mpak);
     MobitexSimReceivedHandled(n->sim, true);
     uint32_t addressee = uint32_t(mpak[3]) << 16 | uint32_t(mpak[4]) << 8 | mpak[5];
-    if (length != kMpakBytes || addressee != n->man || (mpak[6] & 0xE0)) ++n->wrong;
+    if (length != n->length || addressee != n->man || (mpak[6] & 0xE0)) ++n->wrong;
     {
         std::lock_guard<std::mutex> g(*n->mutex);
         ++n->received;
@@ -54,10 +58,12 @@
     std::condition_variable cv;
     std::vector<std::unique_ptr<Node>> nodes;
 
-    Network(int count, int delay_percent) {
+    // length: of every MPAK in this network, 8 to kSimMpakBytes.
+    Network(int count, int delay_percent, size_t length = kMpakBytes) {
         for (int i = 0; i < count; ++i) {
             auto n = std::make_unique<Node>();
             n->man = uint32_t(100 + i);
+            n->length = length;
             n->mutex = &mutex;
             n->cv = &cv;
             nodes.push_back(std::move(n));
@@ -85,14 +91,14 @@
         }
     }
     void Send(int from, int to) {
-        uint8_t m[kMpakBytes];
+        uint8_t m[kSimMpakBytes];
         memset(m, 'b', sizeof m);
         uint32_t s = nodes[size_t(from)]->man, a = nodes[size_t(to)]->man;
         m[0] = uint8_t(s >> 16), m[1] = uint8_t(s >> 8), m[2] = uint8_t(s);
         m[3] = uint8_t(a >> 16), m[4] = uint8_t(a >> 8), m[5] = uint8_t(a);
         m[6] = 0;
         m[7] = 1;
-        MobitexSimTransmit(nodes[size_t(from)]->sim, m, sizeof m);
+        MobitexSimTransmit(nodes[size_t(from)]->sim, m, nodes[size_t(from)]->length);
     }
     // Waits until node i has received at least count MPAKs.
     bool WaitFor(int i, int count) {
@@ -101,8 +107,10 @@
     }
 };
 
-void RoundTrip(benchmark::State& state) {
-    Network net(2, int(state.range(0)));
+// The round trip with MPAKs of length bytes; the benchmark's first argument is
+// the delay in percent.
+void RunRoundTrip(benchmark::State& state, size_t length) {
+    Network net(2, int(state.range(0)), length);
     int rounds = 0;
     for (auto _ : state) {
         ++rounds;
@@ -116,8 +124,21 @@
     state.counters["fast poll ms"] = 1500.0 * double(state.range(0)) / 100;
     if (net.nodes[0]->wrong.load() || net.nodes[1]->wrong.load()) state.SkipWithError("a wrong MPAK arrived");
 }
+
+void RoundTrip(benchmark::State& state) { RunRoundTrip(state, kMpakBytes); }
 BENCHMARK(RoundTrip)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RoundTrip)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Arguments: the delay in percent, the length of the MPAKs.
+void RoundTripLength(benchmark::State& state) {
+    auto length = size_t(state.range(1));
+    RunRoundTrip(state, length);
+    state.counters["mpak bytes"] = double(length);
+    // One way: 2 ms per byte and 500 ms.
+    state.counters["air ms"] = (2.0 * double(length) + 500.0) * double(state.range(0)) / 100;
+}
+BENCHMARK(RoundTripLength)->Args({100, 512})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RoundTripLength)->Args({0, 128})->Args({0, 512})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void Ring(benchmark::State& state) {
     constexpr int kNodes = 20;
